Tab and Shift+Tab can get stuck in a radio group. When several buttons of the group are tab stops and one of them is checked, the key finds the next button of the same group and the focus goes straight back to the checked one. The controls beyond it are then out of reach in that direction. From any button of a radio group that has a checked button, Tab and Shift+Tab should go to the nearest tab stop outside the group. If there is none, or if no button is checked, keep today's result.

The fault comes from two steps in the Tab handling that are each reasonable alone. The VK_TAB case asks GetNextDlgTabItem for the neighbour of the focused control, then passes that neighbour through checked_in_group. That function replaces a radio button by the checked button of its group, which is right when Tab enters the group from outside. Nothing asks whether the focus is already inside that group, so the replacement can hand back the very control that Tab is meant to leave.

Take a dialog with an edit control, radio buttons A, B and C, and an OK button, all of them tab stops, with A checked and focused. On Tab, GetNextDlgTabItem gives B. B is an unchecked radio button, so checked_in_group walks the group through C to A, finds A checked and returns it. set_dialog_focus then receives A, the control that already has the focus. Each further Tab repeats this, and OK cannot be reached in that direction. Shift+Tab from A still works, because the previous tab stop is the edit control. With C checked the trap is reversed: Tab leaves the group, while Shift+Tab finds B and returns to C.

This rests on GetNextDlgTabItem treating each radio button with WS_TABSTOP as a separate stop. Its code is elsewhere, so that still has to be checked, but it is the usual meaning of the style. A template that marks only the first button as a tab stop can fail as well: if B is checked and focused, Shift+Tab probably finds A and is sent back to B.

The smallest cure would be to repeat the search whenever checked_in_group returns the focused control. That frees a focus on the checked button, but not one on an unchecked button, which can happen when a program moves the focus itself or uses BS_RADIOBUTTON and sets the check by hand. With A checked and B focused, Tab would still find C and jump back to A before a second press could leave. I prefer to decide by group membership: if the focused control belongs to a radio group with a checked button, every tab stop in that group is passed over.

So I need the group as a set, and radio_group collects it with the same GetNextDlgGroupItem walk that checked_in_group uses now. The starting button comes first in the vector, so the search for a checked button tries the target first and then the others in walk order, as today. checked_in_group becomes a short function on top of it and still returns the target when it is no radio button or when nothing in its group is checked. The DLGC_RADIOBUTTON question moves into is_radio_button, which the arrow keys can use too without any change in what they do.

The walk needs more care than before. Today it starts only from a control that GetNextDlgTabItem has just returned, which is probably enabled and visible. Now it also starts from the focused control, and a program may disable a button while it holds the focus. If GetNextDlgGroupItem skips disabled controls, as it probably does, a loop that ends only on reaching its starting button would never finish. I therefore also end the walk when it comes back to the first control it was given.

next_tab_target needs a similar limit. It starts from the first tab stop found and moves on while the candidate is in the group. A focused radio button need not be a tab stop itself, since the arrows can reach it, so waiting to meet the focused button again would not be safe. Coming back to the first tab stop is safe, because all the later steps run from tab stop to tab stop in a ring. When that happens, or when no further tab stop is given, the dialog offers nothing outside the group and the result is checked_in_group of the first tab stop, exactly what is computed today.

In the example, with A focused and checked, the new search collects A, B and C. The first tab stop is B, which is in the group, then C, which is too, then OK, which is not, so the focus goes to OK. With B focused and A still checked, Tab passes C and also gives OK, where the present lines give A. Shift+Tab from C with C checked passes B and A and lands on the edit control.

A radio group with nothing checked is a separate case. There checked_in_group returns its target unchanged, so Tab already moves from A to B to C and then out, and nobody is trapped. Treating such a group as one stop would be tidy, but it would change a sequence that works, so I leave it alone: without a checked button, next_tab_target takes the first tab stop as today. Entering a group from elsewhere also stays as it is, because the tab stop finally chosen still goes through checked_in_group.

The rest of the VK_TAB case holds. A control that answers DLGC_WANTTAB keeps the key before any of this runs, a focus on the dialog itself is still passed as 0, and the case returns true whether or not a target was found. The modal loop in dialog_box.cpp tests what IsDialogMessage returns, and that answer does not change for Tab. The opening comment says that Tab moves over tab stops, so it should also say how a checked radio group counts.

A test should build the five-control dialog and send Tab and Shift+Tab with the check on A, on B and on C, expecting OK and the edit control respectively each time. It should also focus B while A is checked, which separates group membership from the simpler repeat. Further cases are a group with no check, which still steps button by button, a dialog with only radio buttons, where the focus goes to the checked one, and a focused button that has been disabled, where the key must return at all.

@@ -1,26 +1,67 @@
 // IsDialogMessage: the dialog keyboard interface for the messages of a dialog
-// and its controls. Tab and Shift+Tab move over tab stops, the arrows within
-// a group (a radio button reached is clicked), Enter and Escape press the
+// and its controls. Tab and Shift+Tab move over tab stops (a radio group with
+// a checked button counts as one), the arrows within a group (a radio button
+// reached is clicked), Enter and Escape press the
 // default and cancel buttons, letters and Alt+letters are mnemonics. A control
 // keeps the keys its WM_GETDLGCODE asks for. Every other message of the
 // dialog is translated and dispatched here.
 #include "platform/user/dialogs/dialog_navigation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace user {
 
 namespace {
 
+bool is_radio_button(HWND h) {
+    return (SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The radio buttons of the group of `button`, itself first; empty when it is
+// no radio button. The walk may never come back to a button that was disabled
+// while it had the focus, so it also ends at the first control it reached.
+std::vector<HWND> radio_group(HWND dlg, HWND button) {
+    std::vector<HWND> group;
+    if (!is_radio_button(button)) return group;
+    group.push_back(button);
+    HWND first = GetNextDlgGroupItem(dlg, button, FALSE);
+    for (HWND h = first; h && h != button;) {
+        if (is_radio_button(h)) group.push_back(h);
+        h = GetNextDlgGroupItem(dlg, h, FALSE);
+        if (h == first) break;
+    }
+    return group;
+}
+
+// The first checked button of `group`, or 0.
+HWND checked_button(const std::vector<HWND>& group) {
+    for (HWND h : group)
+        if (SendMessage(h, BM_GETCHECK, 0, 0)) return h;
+    return 0;
+}
+
 // Tabbing into a radio group lands on its checked button.
 HWND checked_in_group(HWND dlg, HWND target) {
-    if (!(SendMessage(target, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) return target;
-    if (SendMessage(target, BM_GETCHECK, 0, 0)) return target;
-    for (HWND h = GetNextDlgGroupItem(dlg, target, FALSE); h && h != target;
-         h = GetNextDlgGroupItem(dlg, h, FALSE)) {
-        if ((SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
-            SendMessage(h, BM_GETCHECK, 0, 0))
-            return h;
+    HWND checked = checked_button(radio_group(dlg, target));
+    return checked ? checked : target;
+}
+
+// Where Tab (or Shift+Tab, `back`) goes from `from`; 0 when there is no tab
+// stop. From a radio group with a checked button it leaves the group, unless
+// no tab stop lies outside.
+HWND next_tab_target(HWND dlg, HWND from, bool back) {
+    HWND first = GetNextDlgTabItem(dlg, from, back);
+    if (!first) return 0;
+    std::vector<HWND> group;
+    if (from) group = radio_group(dlg, from);
+    if (!checked_button(group)) return checked_in_group(dlg, first);
+    HWND next = first;
+    while (std::find(group.begin(), group.end(), next) != group.end()) {
+        next = GetNextDlgTabItem(dlg, next, back);
+        if (!next || next == first) return checked_in_group(dlg, first);
     }
-    return target;
+    return checked_in_group(dlg, next);
 }
 
 bool handle_key(HWND dlg, MSG* m, LRESULT code) {
@@ -31,8 +72,8 @@
             if (code & DLGC_WANTTAB) return false;
             bool back = GetKeyState(VK_SHIFT) < 0;
             HWND from = focus == dlg ? 0 : focus;
-            HWND next = GetNextDlgTabItem(dlg, from, back);
-            if (next) set_dialog_focus(dlg, checked_in_group(dlg, next));
+            HWND next = next_tab_target(dlg, from, back);
+            if (next) set_dialog_focus(dlg, next);
             return true;
         }
         case VK_LEFT:
@@ -45,7 +86,7 @@
             HWND next = GetNextDlgGroupItem(dlg, focus, back);
             if (next && next != focus) {
                 set_dialog_focus(dlg, next);
-                if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) click_button(next);
+                if (is_radio_button(next)) click_button(next);
             }
             return true;
         }
